When the user leaves a series scaling field, an unfinished decimal such as "5,", ",5" or a lone "," stays in it as typed, and so do leading zeros as in "007,5". The interval and rows fields likewise keep leading zeros or a plus sign on a number that is within the limits. The field then shows something other than a properly written number. On leaving, these fields should hold the number in plain form, with the same value, sign and decimal places. A lone comma, with or without a minus, should become "0". Text that is not a number should stay as it is, apart from the cases that already give "0".

The leave functions decide what a field holds once the user moves on, so this is the natural moment to finish a half-typed number. At present seriesScalingLeft only handles trouble with the minus sign and the empty text. It gives "0" for a "-" after the first character, for "--0", for an empty text and for a lone "-". Any other text comes back untouched, including one with an unfinished decimal comma.

With the present lines, "5," therefore comes back as "5,", ",5" as ",5" and "-,5" as "-,5". A lone "," also survives, although it holds no more of a number than a lone "-", which already becomes "0". These are easy states to reach, because a user types such a number one character at a time and may stop at any point.

clampedFieldText has a milder form of the same gap. It parses the text into value, and for a value outside the limits it returns a freshly written number. For a value inside the limits it returns the original text. With lo 0 and hi 65535, "070000" becomes "65535", but "007" stays "007". The number has already been parsed at that point, so returning QString::number(value) is enough. It also turns "+5" into "5".

The series fields need more care, because they hold decimals with a comma. I could replace the comma, convert to a double and print the result, but that would lose what the user chose to write: "1,50" would turn into "1,5", and a long fraction could be rounded. Working on the characters avoids both problems and has no range limit. So I split the text into an optional leading "-", the whole part before the first comma and the fraction after it, and I put these parts together again.

The rules for putting them together are small. The whole part loses its leading zeros but keeps its last digit, so "000" becomes "0", and an empty whole part also becomes "0". The comma is written only if a fraction follows it, and the fraction is copied as it stands. If both parts are empty, the result is "0" without a sign. That covers the lone comma and "-,", and it also covers the empty text and the lone "-" that the present condition lists separately.

Two examples show the difference. For "-,5", the present code finds no "-" after the first character, finds no match in the second condition and returns "-,5". The new code takes "-" as the sign, an empty whole part and "5" as the fraction, and returns "-0,5". For "007,50" the present code returns the same text, while the new code returns "7,50", with the trailing zero kept.

Text that is no number must not be guessed at. If either part contains a character other than a digit, tidiedDecimal returns the text unchanged. "1.5" and "abc" therefore stay as they are, and so does "1,2,3", because its part after the first comma still contains a comma. Removing characters from such a text could silently produce a different number, which is worse than leaving the odd text where the user can see it.

The check for a "-" after the first character has to stay ahead of the tidying. Without it, "1-2" would count as text that is no number and would be kept, whereas it gives "0" today. The same check already catches "--0", since its second "-" stands at index 1. The separate comparison with "--0" is therefore not needed, and one choice between "0" and the tidied text covers all the cases that give "0" now.

The sign is kept whenever digits remain, so "-007" becomes "-7" and "-0" stays "-0". I could fold "-0" into "0", but that goes beyond finishing a number, and today's result for it is harmless. In the interval and rows fields the number goes through an integer, so a "-0" within the limits comes out as "0" there.

The flags must agree with the returned text. Today the function clears minusEntered when it substitutes "0" and never touches commaEntered, so for "1-2,5" it returns "0" and leaves a set commaEntered as it was. Now that a trailing comma can disappear, this matters more. Rather than resetting flags in each case, I pass the result to seriesScalingChanged, which clears a flag once its character is gone. For "5," this clears commaEntered, and for "-,5" it leaves both flags alone.

The settings code puts the result of seriesScalingLeft back into the field on leaving and does the same with clampedFieldText for txtTimerInterval, so the plain form appears without any change there. The interval comparisons in the logging control go through fieldNumber, which works on the numeric value, so "7" in place of "007" should make no difference to them. The signatures stay the same, and the only new dependency is the algorithm header for std::all_of.

A test should pin down the series results for "5,", ",5", "-,5", ",", "-,", "007,50" and "-0", and check that "1.5" and "1,2,3" come back unchanged. It should also check that commaEntered is false after "5," and still true after ",5" if it was set before. The existing "0" cases, namely "1-2", "--0", "-" and the empty text, belong in the same table. For clampedFieldText, "007" within 0 to 65535 should give "7", while an unparsable text should stay as it is.

@@ -1,16 +1,59 @@
 /*
  * Checks and transforms the text of the logging tab's input fields without any window. The key
  * filters say whether a typed character passes, the leave functions give the text a field holds
- * afterwards, and spinStep moves a number by one click. The series scaling functions share one
- * SignedFieldFlags per field: seriesScalingKey sets it, seriesScalingChanged clears it once the
- * sign or comma is gone, and seriesScalingLeft resets it for a text it replaces.
+ * afterwards, with a number in its plain form, and spinStep moves a number by one click. The
+ * series scaling functions share one SignedFieldFlags per field: seriesScalingKey sets it,
+ * seriesScalingChanged clears it once the sign or comma is gone, and seriesScalingLeft does the
+ * same for the text it gives.
  */
 #include "logging/fieldrules.h"
+
+#include <algorithm>
 
 namespace nvx {
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Also true for an empty text.
+bool onlyDigits(const QString &text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+// "007" gives "7"; "000" and the empty text give "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Writes a decimal number with a comma in its plain form: "5," gives "5", "-,5" gives "-0,5" and
+// "007,50" gives "7,50". It works on the characters, so the fraction keeps every digit. A text
+// without any digit, such as "-" or ",", gives "0"; one that is no number is kept as it is.
+QString tidiedDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = text.mid(negative ? 1 : 0);
+    const auto comma = number.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? number : number.left(comma);
+    const QString fraction = comma < 0 ? QString() : number.mid(comma + 1);
+    // A second comma ends up in the fraction and fails here too.
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return text;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+
+    QString result = withoutLeadingZeros(whole);
+    if (!fraction.isEmpty()) {
+        result.append(QLatin1Char(','));
+        result.append(fraction);
+    }
+    if (negative)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
 } // namespace
 
 bool digitsOnlyKey(QChar key) { return key == KeyBackspace || isDigit(key); }
@@ -64,17 +107,12 @@
 
 QString seriesScalingLeft(const QString &text, SignedFieldFlags &flags)
 {
-    QString result = text;
-    // A "-" anywhere after the first character turns the whole text into "0", e.g. "1-2" gives
-    // "0".
-    if (result.indexOf(QLatin1Char('-'), 1) > 0) {
-        result = QStringLiteral("0");
-        flags.minusEntered = false;
-    }
-    if (result == QLatin1String("--0") || result.isEmpty() || result == QLatin1String("-")) {
-        result = QStringLiteral("0");
-        flags.minusEntered = false;
-    }
+    // A "-" anywhere after the first character turns the whole text into "0", e.g. "1-2" and
+    // "--0" give "0". The empty text and a lone "-" become "0" in tidiedDecimal.
+    const bool strayMinus = text.indexOf(QLatin1Char('-'), 1) > 0;
+    const QString result = strayMinus ? QStringLiteral("0") : tidiedDecimal(text);
+    // The sign or the comma may be gone now, so that it can be typed again.
+    seriesScalingChanged(result, flags);
     return result;
 }
 
@@ -84,7 +122,7 @@
         return empty;
     bool ok = false;
     // A text that does not parse, also one too long for qlonglong, is kept as it is; "70000" with
-    // hi 65535 gives "65535".
+    // hi 65535 gives "65535", and "007" within the limits gives "7".
     const qlonglong value = text.toLongLong(&ok);
     if (!ok)
         return text;
@@ -92,7 +130,7 @@
         return QString::number(hi);
     if (value < lo)
         return QString::number(lo);
-    return text;
+    return QString::number(value);
 }
 
 QString spinStep(const QString &text, int step, int lo, int hi)
